The equation tests leave gaps in the promised behaviour. Several documented functions, the comparison, logical and conditional operators, and the periodic shapes left of zero have no expected values. Rounding is only reached through expressions, and nothing shows that a block can be built again after a fault. For the command, inserting at an insertion point is never carried out, and replacing a range is only tried with a shorter block. Please pin these down, along with the document staying untouched after a refusal or an immediate Cancel, so that regressions show up here. Keep the existing checks.

This test file is where the meaning of a typed expression is held fixed, so a name or operator without a row can change its result without any test noticing. The header for the equation promises a closed set of names that does not depend on the version of the underlying parser. That promise is only worth something if the table of known values exercises the whole set, and today it stops short of that.

The rows around mod show the pattern. "mod(x - 2, 3)" proves that a negative dividend gives a result with the sign of the divisor, but the divisor itself is always positive there. A version returning the absolute remainder for a negative divisor would still pass. With "5 + mod(x, -3)" over four samples, the values are 5, 3, 4 and 5, because mod(1, -3) is -2 and mod(2, -3) is -1. The offset of 5 keeps the negative results above the clipping at 0.

I put the missing functions next to that row: tan, asin, acos, atan, sinh, cosh, tanh and the constant e. I write the expected codes as literals, because the numbers are easy to check by hand and none of them lies exactly on a rounding boundary. For example, "1000*tan(x/4)" at x = 3 is about 931.6, so its code is 932. The same group gives min and max three arguments each, since both are documented as taking a list.

The comparisons, the logical operators and the conditional get rows of their own. Each comparison pair is combined into one number, so that "10*(x < 2) + (x <= 2)" gives 11, 11, 1, 0 and separates the strict form from the inclusive one at x = 2. I parenthesise the operands of && and ||, because the test is about their values and the documentation does not spell out how they bind relative to comparisons.

The shape rows such as "1000*gauss(x)" use x from 0 upwards. The periodic shapes are defined through the fractional part u - floor(u), and the easy mistake there is truncation towards zero, which only shows for negative u. With rect(-x/4), sample 1 has u = -0.25 and therefore a place of 0.75 in the period, so the code is 1048. Truncation would leave -0.25, which is below 0.5, and give 3048. The rows for sinc and gauss confirm that these two are even.

EquationCode is public, so I test it directly as well. The row "x + 0.5" covers two halves through the parser, but the upper limit is more interesting: 4094.49 must stay 4094, while 4094.5 and 4095.5 both give 4095. NaN is documented to give 0, and no expression can show that, because a NaN sample refuses the whole block before any code is returned.

An Equation compiles once and can then be evaluated for any length, so n and t have to follow the length passed to Evaluate. I use "n - x + 100*t", which gives 4, 28, 52, 76 over four samples and 2, 51 over two. If n or t were fixed at the first evaluation, the second result would be wrong. Compiling "7" afterwards on the same object shows that the new text replaces the old one.

The syntax table says in a comment that _pi and rint are unknown, yet only _pi has a row. I add "rint(x)" at position 1, and "1 + sum(x, 2)" at position 5 as another name that is not in the documented set. Both should be reported the way an unknown function name is reported elsewhere, with the token in quotes, so I expect the same message form. I add no new kinds of syntax error, because their wording would be a guess.

The table of expressions without a number gains four rows. "exp(1000*x)" overflows at x = 1, and this is worth fixing because clipping to 4095 would look plausible there, although the block must be refused. "asin(x - 1)" fails at x = 3 and "mod(x, x - 2)" at x = 2. The conditional row fails only at x = 7, the last of the eight samples, so it would catch an evaluation check that stops one sample early.

Each of those rows starts with a fresh EquationBlock, so the check that codes() is empty cannot tell a cleared block from one that was never filled. I therefore build "7", then "sin(", then "x + 1", then "sqrt(1 - x)" on a single block. After each fault the codes must be empty, and after the syntax error a good text must work again. A separate test calls Generate with start 5 and length 4 in a vector of twelve samples, and expects the other eight to keep -1.

In the append test, the refused OK is only checked for being a problem. I compare it with the position 0 and the message for x = 4, since that is the text a user needs. The test also previews "x" without a length, which means the dialog's default, and then accepts 20 samples. Counting the undrawn samples and the never-written block numbers from index 120 onwards proves that the preview leaves nothing behind the accepted block, whatever the default length is.

The replacement test only shrinks the range: 50 samples become 10 and the last drawn sample moves from 999 to 959. I turn it into three cases and keep every check it makes. A length of 50 moves nothing and leaves 999, while 80 moves the tail up by 30 to 1029, with old sample 450 at index 480. That upward move exercises the other direction of the shift. Each case also counts the sevens across the block and restores the undo snapshot.

Insertion needs its own test, because nothing is replaced and a protected block behind the point has to travel with its samples. With the point at 400 and ten new samples, index 410 holds old sample 400, and block 1 moves from 600..699 to 610..709. I check both edges of that block, and I check that blockCount stays 1. I do not assert the selection after an insertion, because the command's contract does not state it. The undo check covers the block numbers as well as the samples.

Two command tests are sharpened rather than copied. The comparison with the palette already ends in an immediate Cancel or a refusal, so it is the natural place to require unchanged samples, block numbers and saved flag, and to count the dialog setups as one or none. In the cancel test, the values seen at 500 are now 4000, 500 and 3000. Two further previews, "sqrt(3 - x)" and "2000", extend this to 4000, 500, 3000, 500 and 2000. The evaluation fault thus follows a live preview, and Cancel still has a preview to remove.

@@ -2,8 +2,13 @@
 // Equation command placing its block like every other new block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app/IniFile.h"
@@ -61,6 +66,12 @@
       {"mid + 1000*saw(x/4)", 4, {1048, 1548, 2048, 2548}},
       {"mid + 1000*sinc(x/2)", 4, {3048, 2685, 2048, 1836}},
       {"1000*gauss(x)", 3, {1000, 607, 135}},
+      // Left of 0 the periodic shapes go on with the same period; sinc and gauss are even.
+      {"mid + 1000*rect(-x/4)", 4, {3048, 1048, 1048, 3048}},
+      {"mid + 1000*tri(-x/8)", 8, {2048, 1548, 1048, 1548, 2048, 2548, 3048, 2548}},
+      {"mid + 1000*saw(x/4 - 1)", 5, {1048, 1548, 2048, 2548, 1048}},
+      {"mid + 1000*sinc(-x/2)", 4, {3048, 2685, 2048, 1836}},
+      {"1000*gauss(-x)", 3, {1000, 607, 135}},
       // Nested functions, x, n and t.
       {"mid + 1000*sin(cos(x/n*pi))*exp(-t)", 16, Expected(16, [&](double x) {
          return 2048 + 1000 * std::sin(std::cos(x / 16 * pi)) * std::exp(-x / 16);
@@ -81,12 +92,60 @@
       {"floor(x/2)*10 + ceil(x/2)", 4, {0, 1, 11, 12}},
       {"abs(x - 2)*sqrt(16)", 5, {8, 4, 0, 4, 8}},
       {"mod(x - 2, 3)", 5, {1, 2, 0, 1, 2}},
+      {"5 + mod(x, -3)", 4, {5, 3, 4, 5}},
+      // The constant e, the other trigonometric and the hyperbolic functions, longer lists.
+      {"1000*e", 1, {2718}},
+      {"1000*tan(x/4)", 5, {0, 255, 546, 932, 1557}},
+      {"mid + 1000*asin(x - 1)", 3, {477, 2048, 3619}},
+      {"1000*acos(x - 1)", 3, {3142, 1571, 0}},
+      {"4000*atan(x)/pi", 2, {0, 1000}},
+      {"100*sinh(x)", 4, {0, 118, 363, 1002}},
+      {"100*cosh(x)", 4, {100, 154, 376, 1007}},
+      {"mid + 1000*tanh(x - 1)", 3, {1286, 2048, 2810}},
+      {"min(x, 3, 2)", 4, {0, 1, 2, 2}},
+      {"max(x, 1, 2)", 4, {2, 2, 2, 3}},
+      // Comparisons and logic give 1 or 0; the conditional picks one of two values.
+      {"10*(x < 2) + (x <= 2)", 4, {11, 11, 1, 0}},
+      {"10*(x > 2) + (x >= 2)", 4, {0, 0, 1, 11}},
+      {"10*(x == 1) + (x != 1)", 3, {1, 10, 1}},
+      {"(x > 0) && (x < 3)", 4, {0, 1, 1, 0}},
+      {"(x < 1) || (x > 2)", 4, {1, 0, 0, 1}},
+      {"x < 2 ? 100 : 200", 4, {100, 100, 200, 200}},
       // Rounding half away from zero, and clipping to the code range.
       {"x + 0.5", 2, {1, 2}},
       {"10.49", 1, {10}},
       {"5000 - x*6000", 2, {4095, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Codes(c.text, c.len), c.codes) << c.text;
+}
+
+// Halves round away from zero before the clipping to 0..4095. NaN gives 0; no expression shows
+// that, because a NaN sample refuses its whole block.
+TEST(Equation, CodeRoundsThenClips) {
+  struct Case {
+    double value;
+    std::int32_t code;
+  };
+  const Case cases[] = {{0.0, 0},        {0.49, 0},      {0.5, 1},       {2.5, 3},
+                        {4094.49, 4094}, {4094.5, 4095}, {4095.5, 4095}, {1e9, 4095},
+                        {-0.4, 0},       {-0.5, 0},      {-1e9, 0}};
+  for (const Case& c : cases) EXPECT_EQ(EquationCode(c.value), c.code) << c.value;
+  EXPECT_EQ(EquationCode(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// n and t follow the length of each evaluation, and a second Compile replaces the first text.
+TEST(Equation, OneCompiledExpressionServesAnyLength) {
+  Equation eq;
+  ASSERT_FALSE(eq.Compile("n - x + 100*t"));
+  std::vector<std::int32_t> codes(4, -1);
+  EXPECT_FALSE(eq.Evaluate(4, codes));
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{4, 28, 52, 76}));
+  codes.assign(2, -1);
+  EXPECT_FALSE(eq.Evaluate(2, codes));
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 51}));
+  ASSERT_FALSE(eq.Compile("7"));
+  EXPECT_FALSE(eq.Evaluate(2, codes));
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{7, 7}));
 }
 
 // Positions count characters from 1: the "*" is the fourth character of "1 +* 2", so it reports 4.
@@ -108,6 +167,8 @@
       {"x, 2", 2, "More than one value"},
       // The parser's own names are not ours: _pi and rint are unknown.
       {"_pi", 1, "Unexpected token \"_pi\" found"},
+      {"rint(x)", 1, "Unexpected token \"rint\" found"},
+      {"1 + sum(x, 2)", 5, "Unexpected token \"sum\" found"},
   };
   for (const Case& c : cases) {
     Equation eq;
@@ -130,7 +191,13 @@
   };
   const Case cases[] = {{"sqrt(3 - x)", "Sample x = 4 gives NaN"},
                         {"1000/(x - 5)", "Sample x = 5 gives infinity"},
-                        {"log(x - 2)*0", "Sample x = 0 gives NaN"}};
+                        {"log(x - 2)*0", "Sample x = 0 gives NaN"},
+                        {"asin(x - 1)", "Sample x = 3 gives NaN"},
+                        {"mod(x, x - 2)", "Sample x = 2 gives NaN"},
+                        // An overflow is refused, not clipped to 4095.
+                        {"exp(1000*x)", "Sample x = 1 gives infinity"},
+                        // Only the last of the 8 samples fails.
+                        {"x < 7 ? x : sqrt(-x)", "Sample x = 7 gives NaN"}};
   for (const Case& c : cases) {
     EquationBlock block;
     const auto problem = block.Build(c.text, 8);
@@ -139,6 +206,36 @@
     EXPECT_EQ(*problem, (EquationProblem{0, c.message}));
     EXPECT_TRUE(block.codes().empty());
   }
+}
+
+// One block is built again and again: a fault of either kind leaves no codes of the text before
+// it, and a good text after a fault works as on a new block.
+TEST(EquationBlock, EachBuildReplacesTheCodesBefore) {
+  EquationBlock block;
+  ASSERT_FALSE(block.Build("7", 3));
+  EXPECT_EQ(block.codes(), (std::vector<std::int32_t>{7, 7, 7}));
+  const auto syntax = block.Build("sin(", 3);
+  ASSERT_TRUE(syntax);
+  EXPECT_EQ(*syntax, (EquationProblem{5, "Unexpected end of expression"}));
+  EXPECT_TRUE(block.codes().empty());
+  ASSERT_FALSE(block.Build("x + 1", 2));
+  EXPECT_EQ(block.codes(), (std::vector<std::int32_t>{1, 2}));
+  const auto sample = block.Build("sqrt(1 - x)", 4);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(*sample, (EquationProblem{0, "Sample x = 2 gives NaN"}));
+  EXPECT_TRUE(block.codes().empty());
+}
+
+// Code k goes to sample start + k, and the samples around the range keep their values.
+TEST(EquationBlock, GenerateWritesOnlyItsOwnRange) {
+  EquationBlock block;
+  ASSERT_FALSE(block.Build("10 + x", 4));
+  TWaveParam p;
+  p.start = 5;
+  p.len = 4;
+  std::vector<std::int32_t> wave(12, -1);
+  block.Generate(p, wave);
+  EXPECT_EQ(wave, (std::vector<std::int32_t>{-1, -1, -1, -1, -1, 10, 11, 12, 13, -1, -1, -1}));
 }
 
 // ---- the command ----------------------------------------------------------------------
@@ -197,7 +294,13 @@
                       {Press::Ok, "mid + x", 20}};
   ASSERT_EQ(f.Run(), GenerateOutcome::Applied);
   ASSERT_EQ(f.dialog.answers.size(), 3u);
-  EXPECT_TRUE(f.dialog.answers[1]);
+  ASSERT_TRUE(f.dialog.answers[1]);
+  EXPECT_EQ(*f.dialog.answers[1], (EquationProblem{0, "Sample x = 4 gives NaN"}));
+  // Nothing of the first preview, which has the default length, is left behind the block.
+  EXPECT_EQ(std::count(f.doc.waveData.begin() + 120, f.doc.waveData.end(), kUndrawn),
+            kWaveLen - 120);
+  EXPECT_EQ(std::count(f.doc.blockNo.begin() + 120, f.doc.blockNo.end(), kBlockNever),
+            kWaveLen - 120);
   EXPECT_EQ(f.doc.lastDrawn(), 119);
   EXPECT_EQ(f.doc.waveData[100], 2048);
   EXPECT_EQ(f.doc.waveData[119], 2067);
@@ -252,6 +355,11 @@
 
     EXPECT_EQ(eq.prompter.ids(), prompter.ids()) << c.name;
     EXPECT_EQ(outcome == GenerateOutcome::Refused, !palette) << c.name;
+    // Neither a refusal nor a Cancel without a preview touches the document.
+    EXPECT_EQ(eq.doc.waveData, doc.waveData) << c.name;
+    EXPECT_EQ(eq.doc.blockNo, doc.blockNo) << c.name;
+    EXPECT_TRUE(eq.doc.isSaved) << c.name;
+    EXPECT_EQ(eq.dialog.setups.size(), palette ? 1u : 0u) << c.name;
     // A refusal opens no dialog, so setups holds nothing to compare.
     if (!palette) continue;
     const ParamDialogSetup& s = eq.dialog.setups.at(0);
@@ -261,19 +369,60 @@
   }
 }
 
-// Replacing 400..449 (50 samples) by 10 samples pulls the rest down by 40. The last sample moves
-// from 999 to 959, old sample 450 lands at 410, and the new block 400..409 ends up selected.
-TEST(EquationCommand, ReplacesTheSelectedRangeAndSelectsTheNewBlock) {
+// At the insertion point 400 the ten new samples go in front of old sample 400. Everything from
+// there on moves up by 10, and protected block 1 moves from 600..699 to 610..709 with its samples.
+TEST(EquationCommand, InsertsAtTheInsertionPointAndMovesTheRestUp) {
   Fixture f;
   DrawTo(f.doc, 999);
-  f.doc.SetSelection(400, 449);
-  f.dialog.presses = {{Press::Ok, "7", 10}};
+  Protect(f.doc, 600, 699, 1);
+  f.doc.blockCount = 1;
+  f.doc.SetSelection(400, 400);
+  const std::vector<std::int32_t> wave = f.doc.waveData;
+  const std::vector<std::int16_t> blocks = f.doc.blockNo;
+  f.dialog.presses = {{Press::Ok, "3000 + x", 10}};
   ASSERT_EQ(f.Run(), GenerateOutcome::Applied);
-  EXPECT_EQ(f.doc.lastDrawn(), 959);
-  EXPECT_EQ(f.doc.waveData[409], 7);
-  EXPECT_EQ(f.doc.waveData[410], test::CodeAt(450));
-  EXPECT_EQ(f.doc.selBegin, 400);
-  EXPECT_EQ(f.doc.selEnd, 409);
+  EXPECT_EQ(f.doc.lastDrawn(), 1009);
+  EXPECT_EQ(f.doc.waveData[399], test::CodeAt(399));
+  EXPECT_EQ(f.doc.waveData[400], 3000);
+  EXPECT_EQ(f.doc.waveData[409], 3009);
+  EXPECT_EQ(f.doc.waveData[410], test::CodeAt(400));
+  EXPECT_EQ(f.doc.waveData[1009], test::CodeAt(999));
+  for (int i : {400, 409, 609, 710}) EXPECT_EQ(f.doc.blockNo[i], kBlockFree) << i;
+  for (int i : {610, 709}) EXPECT_EQ(f.doc.blockNo[i], 1) << i;
+  EXPECT_EQ(f.doc.blockCount, 1);
+  f.doc.RestoreUndo();
+  EXPECT_EQ(f.doc.waveData, wave);
+  EXPECT_EQ(f.doc.blockNo, blocks);
+}
+
+// Replacing 400..449 (50 samples) moves the rest by the difference in length: down by 40 for 10
+// samples, not at all for 50, up by 30 for 80. Old sample 450 lands right behind the new block,
+// which ends up selected.
+TEST(EquationCommand, ReplacesTheSelectedRangeAndSelectsTheNewBlock) {
+  struct Case {
+    int len;
+    int last;
+  };
+  const Case cases[] = {{10, 959}, {50, 999}, {80, 1029}};
+  for (const Case& c : cases) {
+    Fixture f;
+    DrawTo(f.doc, 999);
+    f.doc.SetSelection(400, 449);
+    const std::vector<std::int32_t> before = f.doc.waveData;
+    f.dialog.presses = {{Press::Ok, "7", c.len}};
+    ASSERT_EQ(f.Run(), GenerateOutcome::Applied) << c.len;
+    const int behind = 400 + c.len;
+    const auto begin = f.doc.waveData.begin();
+    EXPECT_EQ(f.doc.lastDrawn(), c.last) << c.len;
+    EXPECT_EQ(f.doc.waveData[399], test::CodeAt(399)) << c.len;
+    EXPECT_EQ(std::count(begin + 400, begin + behind, 7), c.len);
+    EXPECT_EQ(f.doc.waveData[behind], test::CodeAt(450)) << c.len;
+    EXPECT_EQ(f.doc.waveData[c.last], test::CodeAt(999)) << c.len;
+    EXPECT_EQ(f.doc.selBegin, 400) << c.len;
+    EXPECT_EQ(f.doc.selEnd, behind - 1) << c.len;
+    f.doc.RestoreUndo();
+    EXPECT_EQ(f.doc.waveData, before) << c.len;
+  }
 }
 
 // The test starts with block 1, the selection 500..599 and an undo snapshot already taken. The
@@ -295,10 +444,15 @@
   f.dialog.presses = {{Press::Preview, "4000", 300},
                       {Press::Preview, "sin(", 300},  // a syntax error shows no preview
                       {Press::Preview, "3000", 8},
+                      {Press::Preview, "sqrt(3 - x)", 300},  // nor does a sample without a number
+                      {Press::Preview, "2000", 300},
                       {Press::Cancel, ""}};
   EXPECT_EQ(f.Run(), GenerateOutcome::Cancelled);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{4000, test::CodeAt(500), 3000}));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{4000, test::CodeAt(500), 3000, test::CodeAt(500),
+                                             2000}));
   EXPECT_EQ(f.dialog.answers.at(1)->position, 5);
+  ASSERT_TRUE(f.dialog.answers.at(3));
+  EXPECT_EQ(f.dialog.answers.at(3)->message, "Sample x = 4 gives NaN");
   EXPECT_EQ(f.doc.waveData, wave);
   EXPECT_EQ(f.doc.blockNo, blocks);
   EXPECT_EQ(f.doc.selBegin, 500);
